The code that seals and opens the helper's queue key describes the sealed word's layout more than once. Sealing glues the nonce and the ciphertext together in a growing buffer, while opening adds up the same lengths by hand, works with pointer offsets and checks the opened key's size again before copying it. Anyone reading one side has to confirm that it still agrees with the other. Please have the layout stated in one place and used by both directions, without the intermediate copies. Sealed words, accepted input and failure results must stay exactly as they are.

The sealed queue key has a fixed shape: 12 bytes of nonce, 32 bytes of encrypted key and a 16-byte GCM tag, 60 bytes in total. Today only a comment above `kTagBytes` states that shape in full. The code never gives it a type or a name, so `seal_ipc_queue_key` and `open_ipc_queue_key` each express it in their own way. That is the cause of the awkwardness: the two functions are inverses of each other, but they don't look like it.

On the sealing side, `gcm_seal` returns its own `Bytes`. A second `Bytes` is then started from the nonce and extended with the first one. The total length is whatever those two steps produce. On the opening side, the length is the sum `Nonce12{}.size() + Key32{}.size() + kTagBytes`, the ciphertext is reached through `word->data() + nonce.size()`, and the result arrives in another `Bytes`, whose size is tested before it is copied into a `Key32`.

I want the shape to be a type. `SealedWord` becomes a `std::array` of `kNonceBytes + kKeyBytes + kTagBytes` bytes, with the first two constants taken from `Nonce12` and `Key32` so that they can't drift from those types. The comment with the 60 bytes and 80 base64 characters moves onto that type. Both directions then work on the same fixed-size object, and the ciphertext with its tag is always the subspan that starts at `kNonceBytes`.

A fixed-size word fits well with `gcm_seal_into` and `gcm_open_into`, which core/crypto.hpp already declares. They do the same work as the allocating calls, but write into a buffer that the caller owns. For sealing, the output must be the plaintext plus 16 bytes: 32 plus 16 is 48, which is exactly 60 minus 12. For opening, the output must be the input minus 16 bytes: 48 minus 16 is 32, which is exactly a `Key32`. So neither direction needs a temporary buffer.

A smaller alternative is a helper that turns a `Bytes` into a `Key32`, because both `queue_key_seal_key` and `open_ipc_queue_key` do that check and copy. I decide against it because it would keep the temporary buffers and leave the layout split between the two functions. Once the opened key is written straight into its array, only the HKDF result still needs that conversion, and a helper with one user isn't worth having. There I only replace the two literal 32s with `kKeyBytes`.

Decoding needs a little more care, because `base64_decode_into` requires an output of exactly the decoded size. I put this into `decode_sealed_word`, which trims the text, compares `base64_decoded_size` with the size of the word, and only then decodes. The comparison is between an optional and a number, so a text whose length is not a multiple of four has no decoded size and counts as unequal. The refusal is the same `std::nullopt` as today.

Take a valid word of 80 base64 characters without padding. Today it decodes to 60 bytes, passes the sum check, and gives 12 bytes of nonce and 48 bytes for `gcm_open`, whose 32-byte result is copied into the key. With the new code, `base64_decoded_size` gives 60, which matches the array. The same 12 bytes become the nonce, and the same 48 bytes go to `gcm_open_into`, which writes the 32 bytes directly into `key`. The caller receives the same key.

Now take a text of 76 base64 characters without padding, which stands for 57 bytes. Today it is decoded in full and then refused because 57 is not 60. With the new code it is refused before any decoding, because its decoded size is already 57. A text of the right length that contains a character outside the alphabet passes the size comparison but fails in `base64_decode_into`, so it is also refused. When several things are wrong at once, the order of the checks makes no difference to the caller, since every failure is the same empty result.

The sealed text must not change by a single character, because the desktop program seals the key and the helper opens it, and the two may probably be of different builds. The nonce still comes first, the ciphertext and tag follow, and the associated data is still `pc`. The HKDF input, info text and output length keep their values. No declaration changes, so callers don't notice anything. The only additions to the includes are `<cstdint>` and `<span>`, for the names the file now uses directly.

An existing test already compares `seal_ipc_queue_key` with a fixed expected text for a given key and nonce, and that is the most important guard here. Beyond that, a test should pin down that opening returns the original key, also with blanks around the text, and that it fails under another `pc`. It should also refuse words that decode to 59 or 61 bytes, and an 80-character text with one foreign character. All of these hold for the present code as well, so they can be written first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -25,9 +27,14 @@
 // The closing space belongs to the prefix: a bare "challenge" is refused.
 constexpr std::string_view kChallengeWord = "challenge ";
 constexpr std::string_view kQueueKeyInfo = "harborlume helper queue key";
-// The GCM tag's length: a sealed word is 12 nonce bytes, 32 of key and 16 of tag, 60 in all or 80
-// base64 characters.
+constexpr std::size_t kNonceBytes = Nonce12{}.size();
+constexpr std::size_t kKeyBytes = Key32{}.size();
+// The GCM tag's length.
 constexpr std::size_t kTagBytes = 16;
+
+// A sealed queue key before base64: the nonce, then the encrypted key with its tag behind it.
+// 12 nonce bytes, 32 of key and 16 of tag make 60 in all or 80 base64 characters.
+using SealedWord = std::array<std::uint8_t, kNonceBytes + kKeyBytes + kTagBytes>;
 
 // True for empty text too, so the caller checks the length itself.
 bool is_lower_hex(std::string_view text) {
@@ -55,11 +62,20 @@
          CRYPTO_memcmp(proof.data(), expected.data(), expected.size()) == 0;
 }
 
+// None unless the trimmed text is canonical base64 of exactly one word. The size is compared first
+// because base64_decode_into takes only a buffer of the decoded size.
+std::optional<SealedWord> decode_sealed_word(std::string_view sealed) {
+  const std::string_view text = trim_unicode_space(sealed);
+  SealedWord word{};
+  if (base64_decoded_size(text) != word.size() || !base64_decode_into(text, word)) return std::nullopt;
+  return word;
+}
+
 // The info text keeps this key apart from the one that signs proofs; changing it makes words
 // sealed earlier unopenable.
 std::optional<Key32> queue_key_seal_key(std::string_view token_key) {
-  auto derived = hkdf_sha256({}, as_bytes(token_key), as_bytes(kQueueKeyInfo), 32);
-  if (!derived || derived->size() != 32) return std::nullopt;
+  auto derived = hkdf_sha256({}, as_bytes(token_key), as_bytes(kQueueKeyInfo), kKeyBytes);
+  if (!derived || derived->size() != kKeyBytes) return std::nullopt;
   Key32 key{};
   std::copy(derived->begin(), derived->end(), key.begin());
   return key;
@@ -128,28 +144,24 @@
                                               const Nonce12& nonce) {
   const auto seal_key = queue_key_seal_key(token_key);
   if (!seal_key) return std::nullopt;
+  SealedWord word{};
+  std::copy(nonce.begin(), nonce.end(), word.begin());
   // `pc` is authenticated but not encrypted, so the word opens only under the same `pc`. A nonce
   // must not be used twice with one token key: GCM loses its protection then.
-  auto sealed = gcm_seal(*seal_key, nonce, as_bytes(pc), ByteView(key.data(), key.size()));
-  if (!sealed) return std::nullopt;
-  Bytes word(nonce.begin(), nonce.end());
-  word.insert(word.end(), sealed->begin(), sealed->end());
+  if (!gcm_seal_into(*seal_key, nonce, as_bytes(pc), key, std::span(word).subspan(kNonceBytes))) return std::nullopt;
   return base64_encode(word);
 }
 
 std::optional<Key32> open_ipc_queue_key(std::string_view token_key, std::string_view pc, std::string_view sealed) {
-  auto word = base64_decode(trim_unicode_space(sealed));
-  // The exact length is settled here, so the nonce's copy and the pointer arithmetic below stay
-  // inside the word.
-  if (!word || word->size() != Nonce12{}.size() + Key32{}.size() + kTagBytes) return std::nullopt;
+  const auto word = decode_sealed_word(sealed);
+  if (!word) return std::nullopt;
   const auto seal_key = queue_key_seal_key(token_key);
   if (!seal_key) return std::nullopt;
   Nonce12 nonce{};
-  std::copy_n(word->begin(), nonce.size(), nonce.begin());
-  auto opened = gcm_open(*seal_key, nonce, as_bytes(pc), ByteView(word->data() + nonce.size(), word->size() - nonce.size()));
-  if (!opened || opened->size() != Key32{}.size()) return std::nullopt;
+  std::copy_n(word->begin(), kNonceBytes, nonce.begin());
+  // What follows the nonce is the key's 32 bytes and the tag, so the opened text fills `key` exactly.
   Key32 key{};
-  std::copy(opened->begin(), opened->end(), key.begin());
+  if (!gcm_open_into(*seal_key, nonce, as_bytes(pc), ByteView(*word).subspan(kNonceBytes), key)) return std::nullopt;
   return key;
 }
 
